The weapon list tests check too little of what choosing a row does, and their failures are hard to place. An accepted weapon passes even if the click also writes the opponent's labels or opens a second choice window. A failed check inside a helper does not stop the test, and most do not say which fighter and row were clicked. Row-by-row checks should cover both fighters' labels, the boxes and the open choice windows, stop at the first wrong row and name it. Please also cover all rows with Stärke and Geschick 0, where unavailable weapons must still show their own box.

The row-by-row checks rest on two helpers, expectAccepted and expectRefused. Each clicks a row and then runs QVERIFY and QCOMPARE in its own body. These macros return from the function they stand in, so a failure leaves only the helper. The calling test function carries on with the next row, although the window may by then be in a state that no later check expects.

The second problem is what a failure says. In expectAccepted only the first QVERIFY2 passes the row number along, and no check names the fighter. If a label comparison fails during the loop over 59 rows and two fighters, the message shows two damage codes and a line inside the helper. Several weapons share a code such as "1W6", so that is not enough to find the row.

The third problem is coverage. For a fixed damage code, expectAccepted checks the boxes and the fighter's own two labels, but never asks whether a choice window opened. For an attack-mode weapon it checks that the promised window is visible, but not that it is the only one. Neither helper looks at the opponent's labels. Only fighter2sListTouchesOnlyFighter2 does that, for one row and one direction.

These three gaps have one cause: each branch picks a few facts to check on the spot. I prefer to separate observing from judging. One helper, clickEffect, clicks and reports everything a choice can change. Two others, promisedEffect and refusedEffect, describe what should have happened. The test functions then compare the two with a single QCOMPARE in their own bodies, so a mismatch ends the test function at that row.

I considered keeping the helpers and testing QTest::currentTestFailed() after each call. That would stop the test at the right moment, but every call site would have to remember it, and the messages and the coverage would stay as they are. I also considered a data-driven test with one data row per fighter and weapon. The fixture builds all windows afresh for every test function and for every data row, so that would mean 118 sets of windows for a check that works well on one set.

The effect is a small struct, ChoiceEffect, with the fighter's own labels, the opponent's labels, the boxes and the open windows. Its initial values describe a click that changed nothing: both label pairs still read "vorher" and both lists are empty. An expectation therefore states only what differs, and anything it leaves out is checked as unchanged. This is what makes the accepted cases strict without more branches.

For the comparison, the struct turns into a QStringList that always has four entries, each starting with the fighter and the row. The fixed length matters: QCOMPARE on lists can then point at the differing entry instead of reporting different sizes. A missing box shows up as an entry that ends after "boxes: ". An extra box or window appears in the same entry, behind a separator.

Take fighter 1 with Stärke 60 and Geschick 31, and a click on row 1. Today expectRefused compares the box text, then the title "Fehler", then the own labels, then the visibility of every choice window. With the new helpers, both lists should begin with "fighter 1, row 1, own labels: vorher / vorher", followed by the same pair for the opponent. The box entry ends in "Fehler: Sie haben nicht die erforderlichen Basiseigenschaften", and the window entry names nothing. Each old check is still there, and the opponent's labels are added.

Now suppose a mistake made an attack-mode row open the windows of both fighters. The present branch asks only whether the window for this fighter is visible, so it passes and then hides both. With the new helpers, the actual entry for open windows holds two object names and the expected one holds one, so the comparison fails and names the fighter and the row. The windows probably all carry distinct object names, as their window data provides one for each. I take the expected name from the window that attackModeWindow returns, so no form name is written into the test.

promisedEffect keeps the order of the present branches: SetDamageCode first, then OpenAttackModeWindow, then the rest. In the last branch I use std::get for ShowErrorMessage, so an entry with any other outcome throws instead of passing quietly. The box text stays the literal notAvailable, which keeps the wording pinned by the test. The title comes from the catalogue entry, a detail that is not checked for these boxes today.

BoxRecorder needs care. Its destructor removes the installed answerer, so a recorder inside clickEffect would disarm one held by the caller, and the next real box could block the test. For this reason fighter2sListTouchesOnlyFighter2 gives up its own recorder when it moves to clickEffect, and a comment on the helper states the rule. The test keeps its literal checks of "2x(2W6-3)" and "normal", so it does not depend on the catalogue alone.

clickEffect also has to leave a clean state for the next row. It writes "vorher" into both fighters' labels before the click, and hides all choice windows once it has recorded which are visible. Today only the attack-mode branch hides them. Hiding after every click means that a window that opened wrongly is recorded for the row that opened it and not for a later one. The comment in hideAllChoiceWindows gives expectRefused as its reason, so it has to change too.

With this in place, one more case is cheap and worth having: Stärke and Geschick 0. Every weapon with a minimum must then be refused. Row 15 has no minimums in the catalogue and still opens its attack-mode window. The catalogue also promises that a weapon which is not available tests no minimums, so its own box must appear and not the refusal. The standard values cannot tell these apart as clearly, because they satisfy all but four weapons. I set the opponent to 100 and 100, so that reading the wrong fighter's fields would show at once.

The catalogue stores its texts as std::string_view, and the new expectations need them as QString in several places. A small toText does that conversion with the explicit size, and the row comparison in listShowsTheCatalogueUnsortedWithNothingSelected can use it instead of spelling the same call out. All of this stays within test code. The expectations follow from the catalogue and from checks that exist already, so the program should satisfy them as it stands. The one assumption I would confirm on the first run is that the opponent's labels stay untouched in both directions, which today is checked only for fighter 2's list.

@@ -4,8 +4,10 @@
  * attack type "normal", an opened attack-mode choice window, or a "not available" box. A weapon
  * the fighter's Stärke and Geschick do not allow is refused with an error box and leaves the
  * labels alone. fighterNames maps each fighter, through engine::indexOf, to the object names of
- * its widgets, so the helpers serve either fighter. The helpers write "vorher" into the labels
- * before clicking, so an untouched label can be told from a rewritten one.
+ * its widgets, so the helpers serve either fighter. clickEffect writes "vorher" into both
+ * fighters' labels before clicking, so an untouched label can be told from a rewritten one, and
+ * reports all that the click changed. The test functions compare that with promisedEffect or
+ * refusedEffect.
  */
 #include "GuiTestSupport.h"
 #include "MainWindowTestCase.h"
@@ -18,6 +20,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 using guitest::BoxRecorder;
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The text of the box that refuses a weapon; expectRefused also checks that its title is "Fehler".
+// The text of the box that refuses a weapon; refusedEffect expects the title "Fehler" with it.
 const QString refused = "Sie haben nicht die erforderlichen Basiseigenschaften";
 // The box text for catalogue outcomes that neither set a damage code nor open an attack-mode
 // window.
@@ -50,6 +53,38 @@
     {"ListBox2", "Edit12", "Edit13", "Label41", "Label10"},
 };
 
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString labelsText(const QString& damageCode, const QString& attackType) {
+    return damageCode + " / " + attackType;
+}
+
+QString boxText(const QString& title, const QString& text) {
+    return title + ": " + text;
+}
+
+// Everything a click on a row can change. The initial values describe a click that changed
+// nothing, so an expectation only states what differs.
+struct ChoiceEffect {
+    QString ownLabels = labelsText("vorher", "vorher");
+    QString opponentLabels = labelsText("vorher", "vorher");
+    QStringList boxes;
+    QStringList openWindows;
+
+    // Always four entries, each naming the fighter and the row, so that a failed comparison says
+    // which click went wrong and in what.
+    QStringList lines(engine::Fighter fighter, int row) const {
+        const QString click =
+            QString("fighter %1, row %2, ").arg(engine::indexOf(fighter) + 1).arg(row);
+        return {click + "own labels: " + ownLabels,
+                click + "opponent's labels: " + opponentLabels,
+                click + "boxes: " + boxes.join(" | "),
+                click + "open windows: " + openWindows.join(" | ")};
+    }
+};
+
 } // namespace
 
 class WeaponListTest : public guitest::MainWindowTestCase {
@@ -66,58 +101,67 @@
         child<QLabel>(m_window, names.damageCode)->setText("vorher");
         child<QLabel>(m_window, names.attackType)->setText("vorher");
     }
-    bool labelsUntouched(engine::Fighter fighter) {
+    QString shownLabels(engine::Fighter fighter) {
         const FighterNames& names = fighterNames[engine::indexOf(fighter)];
-        return label(names.damageCode) == "vorher" && label(names.attackType) == "vorher";
+        return labelsText(label(names.damageCode), label(names.attackType));
     }
     void hideAllChoiceWindows() {
-        // Accepted rows can leave attack-mode windows open. Hiding them keeps expectRefused's
-        // check, that no choice window is visible, true for later rows.
+        // Accepted rows can leave attack-mode windows open. Hiding them after each click keeps
+        // them out of the effect of the next one.
         for (QWidget* window : m_windows->choiceWindows().all()) {
             window->hide();
         }
     }
 
-    // Selects a row and checks what the weapon's catalogue entry promises.
-    void expectAccepted(engine::Fighter fighter, int row) {
-        BoxRecorder boxes;
-        const FighterNames& names = fighterNames[engine::indexOf(fighter)];
+    // Clicks a row and reports what that changed. It has its own BoxRecorder, whose destructor
+    // removes the answerer, so a caller must not hold another one.
+    QStringList clickEffect(engine::Fighter fighter, int row) {
+        BoxRecorder boxes;
+        const engine::Fighter opponent = engine::opponentOf(fighter);
+        markLabels(fighter);
+        markLabels(opponent);
+        clickRow(child<QListWidget>(m_window, fighterNames[engine::indexOf(fighter)].list), row);
+        ChoiceEffect effect;
+        effect.ownLabels = shownLabels(fighter);
+        effect.opponentLabels = shownLabels(opponent);
+        for (const auto& box : boxes.boxes()) {
+            effect.boxes << boxText(box.title, box.text);
+        }
+        for (const QWidget* window : m_windows->choiceWindows().all()) {
+            if (window->isVisible()) {
+                effect.openWindows << window->objectName();
+            }
+        }
+        hideAllChoiceWindows();
+        return effect.lines(fighter, row);
+    }
+
+    // What the weapon's catalogue entry promises once its minimums are met.
+    QStringList promisedEffect(engine::Fighter fighter, int row) {
         // Row n of the list is catalogue entry n, which
         // listShowsTheCatalogueUnsortedWithNothingSelected checks.
         const weapons::WeaponEntry& entry = weapons::weaponCatalogue[static_cast<std::size_t>(row)];
-        markLabels(fighter);
-        clickRow(child<QListWidget>(m_window, names.list), row);
+        ChoiceEffect effect;
         // The outcome is a std::variant, and get_if picks the branch this row's entry promises.
         if (const auto* fixed = std::get_if<weapons::SetDamageCode>(&entry.outcome)) {
-            QVERIFY2(boxes.boxes().empty(), qPrintable(QString::number(row)));
-            QCOMPARE(label(names.damageCode),
-                     QString::fromUtf8(fixed->damageCode.data(), fixed->damageCode.size()));
-            QCOMPARE(label(names.attackType), QString("normal"));
+            effect.ownLabels = labelsText(toText(fixed->damageCode), "normal");
         } else if (const auto* window =
                        std::get_if<weapons::OpenAttackModeWindow>(&entry.outcome)) {
-            QVERIFY(boxes.boxes().empty());
-            QVERIFY(labelsUntouched(fighter));
-            QVERIFY(
-                m_windows->choiceWindows().attackModeWindow(window->weapon, fighter).isVisible());
-            hideAllChoiceWindows();
+            effect.openWindows
+                << m_windows->choiceWindows().attackModeWindow(window->weapon, fighter).objectName();
         } else {
-            QCOMPARE(boxes.texts(), QStringList{notAvailable});
-            QVERIFY(labelsUntouched(fighter));
-        }
-    }
-
-    void expectRefused(engine::Fighter fighter, int row) {
-        BoxRecorder boxes;
-        const FighterNames& names = fighterNames[engine::indexOf(fighter)];
-        markLabels(fighter);
-        clickRow(child<QListWidget>(m_window, names.list), row);
-        QCOMPARE(boxes.texts(), QStringList{refused});
-        QCOMPARE(boxes.boxes()[0].title, QString("Fehler"));
-        QVERIFY(labelsUntouched(fighter));
-        // A refusal must open no choice window for either fighter.
-        for (QWidget* window : m_windows->choiceWindows().all()) {
-            QVERIFY(!window->isVisible());
-        }
+            // std::get throws for an outcome that no row of the list should have.
+            const auto& message = std::get<weapons::ShowErrorMessage>(entry.outcome);
+            effect.boxes << boxText(toText(message.title), notAvailable);
+        }
+        return effect.lines(fighter, row);
+    }
+
+    // A refusal shows one box. It writes no label and opens no choice window for either fighter.
+    static QStringList refusedEffect(engine::Fighter fighter, int row) {
+        ChoiceEffect effect;
+        effect.boxes << boxText("Fehler", refused);
+        return effect.lines(fighter, row);
     }
 
 private slots:
@@ -133,11 +177,8 @@
             QCOMPARE(list->item(13)->text(), QString("Speer, leicher (1W6-1)"));
             // Row n is catalogue entry n, which the selection rule is given.
             for (int row = 0; row < list->count(); ++row) {
-                const std::string_view listText =
-                    weapons::weaponCatalogue[static_cast<std::size_t>(row)].listText;
-                QCOMPARE(
-                    list->item(row)->text(),
-                    QString::fromUtf8(listText.data(), static_cast<qsizetype>(listText.size())));
+                QCOMPARE(list->item(row)->text(),
+                         toText(weapons::weaponCatalogue[static_cast<std::size_t>(row)].listText));
             }
         }
     }
@@ -151,14 +192,31 @@
             const engine::Fighter other = engine::opponentOf(fighter);
             setAttributes(other, 100, 100);
             setAttributes(fighter, 61, 31);
-            expectAccepted(fighter, 1);
+            QCOMPARE(clickEffect(fighter, 1), promisedEffect(fighter, 1));
             setAttributes(fighter, 60, 31);
-            expectRefused(fighter, 1);
+            QCOMPARE(clickEffect(fighter, 1), refusedEffect(fighter, 1));
             setAttributes(fighter, 61, 30);
-            expectRefused(fighter, 1);
+            QCOMPARE(clickEffect(fighter, 1), refusedEffect(fighter, 1));
             setAttributes(other, 0, 0);
             setAttributes(fighter, 61, 31);
-            expectAccepted(fighter, 1);
+            QCOMPARE(clickEffect(fighter, 1), promisedEffect(fighter, 1));
+        }
+    }
+
+    // With Stärke and Geschick 0 every weapon that has a minimum is refused. Row 15 has none and
+    // opens its attack-mode window, and a weapon that is not available shows its own box instead
+    // of the refusal. The opponent's 100/100 must not help.
+    void zeroAttributesRefuseEveryWeaponThatHasAMinimum() {
+        for (const engine::Fighter fighter : engine::bothFighters) {
+            setAttributes(fighter, 0, 0);
+            setAttributes(engine::opponentOf(fighter), 100, 100);
+            for (int row = 0; row < 59; ++row) {
+                const bool unavailable = std::holds_alternative<weapons::ShowErrorMessage>(
+                    weapons::weaponCatalogue[static_cast<std::size_t>(row)].outcome);
+                const bool hasMinimum = row != 15 && !unavailable;
+                QCOMPARE(clickEffect(fighter, row),
+                         hasMinimum ? refusedEffect(fighter, row) : promisedEffect(fighter, row));
+            }
         }
     }
 
@@ -170,11 +228,8 @@
         for (const engine::Fighter fighter : engine::bothFighters) {
             for (int row = 0; row < 59; ++row) {
                 const bool refusedRow = row == 17 || row == 19 || row == 51 || row == 57;
-                if (refusedRow) {
-                    expectRefused(fighter, row);
-                } else {
-                    expectAccepted(fighter, row);
-                }
+                QCOMPARE(clickEffect(fighter, row),
+                         refusedRow ? refusedEffect(fighter, row) : promisedEffect(fighter, row));
             }
         }
     }
@@ -182,16 +237,14 @@
     // Row 51 with 100/100 writes "2x(2W6-3)" and "normal" into fighter 2's labels only. The same
     // row in fighter 1's list is refused.
     void fighter2sListTouchesOnlyFighter2() {
-        BoxRecorder boxes;
         setAttributes(engine::Fighter::Second, 100, 100);
-        markLabels(engine::Fighter::First);
-        clickRow(child<QListWidget>(m_window, "ListBox2"), 51);
+        QCOMPARE(clickEffect(engine::Fighter::Second, 51),
+                 promisedEffect(engine::Fighter::Second, 51));
         QCOMPARE(label("Label41"), QString("2x(2W6-3)"));
         QCOMPARE(label("Label10"), QString("normal"));
-        QVERIFY(labelsUntouched(engine::Fighter::First));
         // Fighter 1 still has Stärke and Geschick 0.
-        clickRow(child<QListWidget>(m_window, "ListBox1"), 51);
-        QCOMPARE(boxes.texts(), QStringList{refused});
+        QCOMPARE(clickEffect(engine::Fighter::First, 51),
+                 refusedEffect(engine::Fighter::First, 51));
     }
 
     // Row 0 is accepted at 50/50, but row 1 needs 61 and 31 and is refused. The list keeps row 1
